JsonValue::Parse accepts numbers that are not JSON: 0x10, nan, inf, +1, .5, 1. and 01 are all read as values today, as is a number after a stray form feed or vertical tab. Parse should refuse such text and report failure, so that malformed output from an outside program fails a test instead of passing as a plausible number. Valid JSON numbers must keep their values.

When Value has ruled out the other forms, it hands the rest of the text to std::strtod and fails only if end equals start. That makes the C library's idea of a number the grammar of the parser, and strtod is much more generous than JSON. It skips leading white space of its own, and it takes a plus sign, hexadecimal digits, a bare decimal point on either side, leading zeros, and the words for infinity and not-a-number. The comment above the call says that a stray character fails here, which is not true of the n in nan or the i in inf.

This matters because the callers rely on the failure result. One test parses a program's output and receives an ok flag, and the headless browser code passes incoming messages through Parse. If the other side prints nan where a number belongs, the reader should say that the text is not JSON. Instead, a NaN enters the tree and the mistake surfaces later, if at all.

I prefer to let the reader walk the number by the JSON rules first and use strtod only to convert the characters that the walk has accepted. Rejecting bad first characters before calling strtod would be shorter, but it would still let 0x10, 01 and 1. through. Dropping strtod and computing the value by hand would put rounding at risk for no gain. The walk is an optional minus, then either a single zero or a run of digits, then an optional point with digits, then an optional exponent with its own optional sign and digits. Converting a copy of just that span also keeps strtod from reading beyond what was checked.

For the text 0x10, strtod today consumes all four characters and the value is 16. With the walk, the zero is a complete number and m_at stops at the x, so the leftover x10 makes the parse fail, just as the 2 in "1 2" does. The text 01 fails in the same way, with the 1 left over. The text .5 gives 0.5 today; with the walk it has neither a zero nor a digit where the integer part belongs, so Value returns false. A valid number such as -12.5e3 is accepted in full and still gives -12500.

A failed walk may leave m_at in the middle of the number, which does no harm because a false result from Value ends the whole parse. Range is a separate matter: a well-formed number with a huge exponent still gets whatever strtod returns for it. Tests should pin the refused spellings through the ok flag, both alone and inside an array, because the leftover characters are caught in different places there. They should also check that 0, -0.5, 10 and 1E+2 still parse to the same values, so that the zero rule does not reject too much.

@@ -184,6 +184,45 @@
         return false;
     }
 
+    // Steps over c if it comes next, and otherwise leaves m_at alone.
+    bool Take(char c)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over a run of decimal digits; false when there is none.
+    bool Digits()
+    {
+        const size_t first = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        return m_at > first;
+    }
+
+    // Checks the JSON spelling before strtod converts it, because strtod alone also takes "0x10",
+    // "nan", "+1" and ".5". A leading zero stands alone, so "01" leaves its 1 behind and fails there.
+    bool Number(double& number)
+    {
+        const size_t start = m_at;
+        Take('-');
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (Take('e') || Take('E'))
+        {
+            if (!Take('+'))
+                Take('-');
+            if (!Digits())
+                return false;
+        }
+        number = std::strtod(m_text.substr(start, m_at - start).c_str(), nullptr);
+        return true;
+    }
+
     // Reads one value at m_at and calls itself for nested ones. The depth bound keeps deep nesting
     // from exhausting the stack: 201 nested empty arrays still parse, 202 do not. On failure value
     // may be half filled, and Parse drops it.
@@ -265,14 +304,10 @@
         if (Literal("true")) { value = JsonValue(true); return true; }
         if (Literal("false")) { value = JsonValue(false); return true; }
         if (Literal("null")) { value = JsonValue(); return true; }
-        // No other form is left but a number. The null byte after the text stops strtod at its
-        // end, and an end equal to start means nothing was read, so a stray character fails here.
-        const char* start = m_text.c_str() + m_at;
-        char* end = nullptr;
-        const double number = std::strtod(start, &end);
-        if (end == start)
-            return false;
-        m_at += static_cast<size_t>(end - start);
+        // No other form is left but a number, so a stray character fails here.
+        double number = 0.0;
+        if (!Number(number))
+            return false;
         value = JsonValue(number);
         return true;
     }
